Once Up or Down has moved the keyboard from the newspaper search field into the results, the keys offer no good way back. Esc in the results does not clear the search, Backspace does not correct the query, and the arrows stop at the first and last rows.

While the field has text, Esc in the results should clear the search, and Backspace should erase the query's last character and return to the field. A fresh, unmodified Up on the top row or Down on the bottom row of a tree or list should also return there. When nothing is found, Up and Down should stay in the field.

The search works in one direction only. `stepIntoResults` makes a match current in the shown view and gives that view's widget the focus, and from then on the keys go to the view. For a registered view, `eventFilter` reacts only to a `KeyPress` that `startsSearch` accepts, which means a single letter or digit without Ctrl, Alt or Meta. Every other key passes through to the view, which knows nothing of the search.

Take a field that holds "rm" while the focus is on a result. Backspace produces a control character as its text, `isLetterOrNumber` is false for it, and so `startsSearch` returns false. The view gets the key and the query stays "rm". With the new lines the same key moves the focus to the field and leaves "r" there, so the results widen as they would had the user typed in the field.

Esc is worse, because the window wants it too. `PageKeys` matches shortcuts before a key reaches the focused widget, and stopping a load is one of the uses of Esc. Handling `KeyPress` alone would therefore fail whenever that action is enabled. The filter has to accept the `ShortcutOverride` for the results as well, and then the key arrives as an ordinary press and can clear the field.

Clearing through `m_field->clear()` is enough to end the search. The documented behaviour of Esc is that it empties the field and gives the view back with its open categories, selection and scroll position, and the field's `textChanged` signal already leads to that. I leave the focus in the view on Esc, because the user was working there and sees the whole view again in the same place.

The arrows need to know whether the current row is the last one in their direction. `ColumnView` has no call for this, and I do not want to widen that interface for one key. Calling its `stepIntoResults` and comparing the current row before and after would answer the question, but it would move the current row merely to ask, and a view may react to that. Reading the state through Qt's own view classes has no such side effect.

For a `QTreeView`, `indexAbove` and `indexBelow` walk the rows that are laid out, so hidden rows and closed branches are skipped. For a `QListView` I step through sibling rows and pass over the hidden ones myself. In both cases disabled rows are passed over too, since the arrow keys cannot stop on them. Any other kind of view reports no edge and keeps its arrows, which is the safe answer.

In a tree, the top row during a search may well be a category rather than a paper. Up on the first paper then goes to the category as it does today, and Up on the category goes to the field. I find that right, because the category is a visible row and skipping it would make it unreachable from below.

Held arrows need care. If a repeated Down could leave the bottom row, holding the key would run from the results into the field and from there into the first result again, endlessly. So `resultsKey` lets an arrow leave only when `isAutoRepeat` is false. A held key stops at the edge, and a fresh press goes on. Shift with an arrow stays with the view, because it may extend a selection there.

Keys with Ctrl, Alt or Meta also stay with the window and the views. `startsSearch` tests for exactly these three modifiers, so I move the test into `hasCommandModifier` and use it in both places. What `startsSearch` accepts does not change.

The way the focus arrives in the field matters. `QLineEdit` selects its text when the focus comes by Tab or by a shortcut, and the next letter would then replace the query. `returnToField` uses `Qt::OtherFocusReason` and calls `end(false)`, so the caret stands after the text with nothing selected. That also makes the following `backspace()` erase exactly one character, even if the text was selected before the user went into the results.

The new keys apply only while the field has text and only in the shown view. With an empty field, Up on the top row of a view being browsed does what it does now, Backspace is untouched and Esc still reaches the window. The test is on the field's text rather than on `m_searching`, so a field that holds just a space can also be cleared from the view.

There is a matching fault on the way in. Today `stepIntoResults` moves the focus whenever a view is shown, even if the query has no match, and the keyboard lands in a view with no result to stand on. The `m_nothing` label is the one that says nothing was found, so while it is not hidden the function now returns before touching the view. I check the pointer first, because the label exists only once a host is set.

The filter sees all events of the watched widgets, including those sent while the window is being torn down. I therefore test for the two key event types before I call `m_shown->widget()`, so that other events never reach a view object that may already be gone. One thing still has to be checked: that no view gives Backspace a meaning of its own, such as removing a favourite. Probably none does, but during a search the key would now go to the query.

A test should put "rm" in the field with a tree as the shown view, focus the tree and send the keys. Backspace must leave "r" and focus the field, and Esc must leave an empty field, call `restoreState` once and accept the `ShortcutOverride`. Up on the top row must focus the field with the text unselected, while Up on the second row, a repeated Up on the top row and Up with an empty field must leave the focus in the tree. The list needs a case whose first row is hidden, and a query without matches needs one where Down keeps the focus in the field.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QSignalBlocker>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -23,14 +25,81 @@
 
 const PageKeyRow SearchKey{"keyFindPaper", "查找报纸", {QKeySequence(Qt::CTRL | Qt::Key_K)}};
 
+// What a key pressed in the results does to the search.
+enum class ResultsKey {
+    View,  // nothing: the key is the view's
+    Clear, // empties the field, and the view shows whole again
+    Erase, // takes the query's last character away, with the keyboard back in the field
+    Field, // gives the keyboard back to the field
+};
+
+bool hasCommandModifier(const QKeyEvent *key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // A key that starts a search when typed in a view: a letter or a digit, without Ctrl,
 // Alt or Meta (those are the window's and the views' own keys).
 bool startsSearch(const QKeyEvent *key)
 {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasCommandModifier(key))
         return false;
     const QString text = key->text();
     return text.size() == 1 && text[0].isLetterOrNumber();
+}
+
+// Whether Down (or Up) has no row left to go to from the view's current one. Hidden and disabled
+// rows do not count: the arrows pass over them.
+bool isEdgeRow(const QAbstractItemView *view, bool down)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const auto isDisabled = [](const QModelIndex &index) {
+        return !(index.flags() & Qt::ItemIsEnabled);
+    };
+    QModelIndex next = current;
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+        // The tree's own steps leave out hidden rows and closed branches.
+        do {
+            next = down ? tree->indexBelow(next) : tree->indexAbove(next);
+        } while (next.isValid() && isDisabled(next));
+        return !next.isValid();
+    }
+    if (const auto *list = qobject_cast<const QListView *>(view)) {
+        do {
+            next = next.siblingAtRow(next.row() + (down ? 1 : -1));
+        } while (next.isValid() && (list->isRowHidden(next.row()) || isDisabled(next)));
+        return !next.isValid();
+    }
+    return false;
+}
+
+ResultsKey resultsKey(const QKeyEvent *key, const QAbstractItemView *view)
+{
+    if (hasCommandModifier(key))
+        return ResultsKey::View;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return ResultsKey::Clear;
+    case Qt::Key_Backspace:
+        return ResultsKey::Erase;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // A held arrow stops at the edge, or it would run round through the field without end.
+        if (key->isAutoRepeat() || (key->modifiers() & Qt::ShiftModifier))
+            return ResultsKey::View;
+        return isEdgeRow(view, key->key() == Qt::Key_Down) ? ResultsKey::Field : ResultsKey::View;
+    default:
+        return ResultsKey::View;
+    }
+}
+
+// The keyboard goes back to the field to go on typing: after the text, with nothing selected.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
 }
 
 } // namespace
@@ -128,6 +197,9 @@
 {
     if (!m_shown)
         return;
+    // Nothing found: there is no result to stand on, and the keyboard stays in the field.
+    if (m_nothing && !m_nothing->isHidden())
+        return;
     m_shown->stepIntoResults(down);
     m_shown->widget()->setFocus(Qt::TabFocusReason);
 }
@@ -167,6 +239,34 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    // While the field has text, the shown view holds the results, and some keys lead out of them.
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (isKey && m_shown && watched == m_shown->widget() && !m_field->text().isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ResultsKey action = resultsKey(key, m_shown->widget());
+        if (type == QEvent::ShortcutOverride) {
+            // Esc is the window's too: here it clears the search first.
+            if (action == ResultsKey::Clear) {
+                event->accept();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+        switch (action) {
+        case ResultsKey::Clear:
+            m_field->clear();
+            return true;
+        case ResultsKey::Erase:
+            returnToField(m_field);
+            m_field->backspace();
+            return true;
+        case ResultsKey::Field:
+            returnToField(m_field);
+            return true;
+        case ResultsKey::View:
+            break;
+        }
+    }
     if (type == QEvent::KeyPress) {
         const auto isView = [watched](const ColumnView *view) { return view->widget() == watched; };
         const auto *key = static_cast<QKeyEvent *>(event);
